When the version check finds a newer release and the user accepts the release dialog, the product page is supposed to open in the browser. If the server address in the settings can no longer be split by then, or the desktop reports that it could not open the page, the dialog just closes and nothing else happens. The user asked for the download page and cannot tell what went wrong. In both cases, tell the user why no page appeared. If the page could not be opened, include its address, so that it can be opened by hand. An opened page stays silent.

The last step of Finished runs after NewReleaseDialog returns Accepted. It reads VersionServerAddress(profile_), passes it to SplitServerAddress, and calls QDesktopServices::openUrl inside an if that holds only when the split succeeded. That step can fail in two ways, and neither is reported. A nullopt skips the whole block and the function ends. A false from openUrl is discarded, because the call stands as a bare statement. The comment above the block even records the first case: the accepted dialog opens nothing.

This matters because of the button that leads here. The user has pressed the button for opening the product page and downloading the new version, and the dialog has already closed. If nothing follows, there is no window left that explains the failure or shows where the page is. Every other unhappy end of the check has messages in result.messages, which Finished shows through ui_, so this is the one place where a failure leaves no trace.

The unsplittable address looks impossible at first, since a newer release can only be found after a successful download from that server. But the address is read from the profile again after dialog.exec(), and the profile rereads its file when it changes on disk. The settings can therefore change during the download or while the dialog is open. The openUrl failure is more ordinary: a desktop with no browser registered for the scheme makes the call return false.

For the address case I don't need new wording. AddressFailure already takes an address and gives a VersionCheckResult for one that cannot be split, with its messages in Shift_JIS. The check most likely uses the same function when Run meets such an address, so the user reads the same explanation at both ends of the command. I take the messages from that result and leave its outcome alone, because all that remains to be done is to show them.

For the browser case I do need a text of my own. ui_messages.h is where window texts normally live, but this change stays in this one file, so the text becomes a constant next to kDownloadTimeout. It is UTF-8, like the texts in ui_text, and goes through ToSjis together with the page address, because ShowMessage takes Shift_JIS. The address has to be part of the message: the user can copy it into a browser on another machine, whereas a plain failure notice would leave them with no way forward.

I put the work in a file-local function, OpenProductPage, which returns the messages to show and returns an empty vector when the page opened. That matches how the check itself reports, as a list of messages, and it lets Finished keep the only calls that show messages through ui_. The alternative is to nest both branches inside Finished, each with its own ShowMessage call, but then the tail of that function would mix address handling, text conversion and user interaction. Finished keeps its signature, so the class declaration needs no change.

I considered carrying the address from Run through to Finished, so that the page always belongs to the server that was checked. That would need another parameter or member in the class declaration, and it would do nothing for a browser that fails to start. Reading the setting at the moment of acceptance stays as it is, and the comment now says that this address can differ from the one the check used. I use ShowMessage and not Inform, because UserInterface describes ShowMessage as the call for failures and Inform as the call for notes that are no failure.

Two inputs show the difference. Suppose the Server setting is changed to an address with an ftp scheme while the dialog is open, and the user then accepts. Today SplitServerAddress should give nullopt, the if is false, and ui_ receives nothing. With the change, ui_.ShowMessage receives whatever AddressFailure says about that address. Now suppose the address is a normal http one but openUrl returns false. Today that false is lost. With the change, one message arrives, made of the fixed text followed by the full URL of the page, ending in /soft/lpost.html.

The success path must stay quiet. When openUrl returns true, OpenProductPage returns an empty vector and the loop in Finished shows nothing, so the user sees only the browser. A rejected dialog still returns before any of this. One thing has to be checked: a test that accepts the dialog without registering a URL handler could now see an extra message on a machine where nothing can open a page. A handler registered through QDesktopServices::setUrlHandler should avoid that.

A test should pin down three outcomes of an accepted dialog. With a working URL handler, the handler gets the product page and no message is recorded. With a handler whose slot does not exist, openUrl should return false, and the single recorded message should contain the page address. With the Server setting rewritten to something unsplittable while the dialog is up, the handler gets nothing and the recorded messages equal those of AddressFailure for that address. The comment at the top of the file also has to mention the failure, since it now describes only the successful case.

@@ -3,7 +3,9 @@
  * with the server address from the profile, the program file's modification time and a 15-second
  * timeout. The download's callback only queues Finished, which drops the download, shows the
  * result's messages and, for a newer release, shows NewReleaseDialog. Accepting that dialog opens
- * the product page in the browser. A set download_ is what marks a check as running.
+ * the product page in the browser; when that fails, a message says why, with the page's address
+ * if it is known, so that the user is not left with a dialog that closed and did nothing. A set
+ * download_ is what marks a check as running.
  */
 #include "ui/version_check_window.h"
 
@@ -18,6 +20,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/sjis_qt.h"
 #include "ui/ui_messages.h"
@@ -29,6 +34,10 @@
 
 constexpr std::chrono::seconds kDownloadTimeout(15);
 
+// Shown when the desktop could not open the product page; the page's address follows it, so that
+// the user can open it by hand. UTF-8, converted with the address before it is shown.
+constexpr char kPageNotOpened[] = "ブラウザを開けませんでした。次のアドレスを開いてください: ";
+
 QLineEdit* ReadOnlyField(const QString& text, QWidget* parent) {
   auto* field = new QLineEdit(text, parent);
   field->setReadOnly(true);
@@ -39,6 +48,25 @@
 // request.
 std::time_t ProgramFileTime() {
   return QFileInfo(QCoreApplication::applicationFilePath()).lastModified().toSecsSinceEpoch();
+}
+
+// The message for a page that the desktop could not open, in Shift_JIS as ShowMessage takes it.
+std::string PageNotOpenedMessage(const QString& page) {
+  return ToSjis(QString::fromUtf8(kPageNotOpened) + page);
+}
+
+// Opens the product page below `server_address` in the browser. Returns the messages to show
+// (Shift_JIS) when it could not be opened, and none when it was:
+// - an address that cannot be split gives the same messages as a check of that address;
+// - a page that the desktop refuses gives its own address, for the user to open elsewhere.
+std::vector<std::string> OpenProductPage(const std::string& server_address) {
+  const std::optional<ServerAddress> server = SplitServerAddress(server_address);
+  if (!server) return AddressFailure(server_address).messages;
+  const QString page = QString::fromStdString(ServerUrl(*server, kProductPagePath));
+  if (QDesktopServices::openUrl(QUrl(page))) return {};
+  std::vector<std::string> messages;
+  messages.push_back(PageNotOpenedMessage(page));
+  return messages;
 }
 
 }  // namespace
@@ -96,9 +124,11 @@
   if (result.outcome != VersionCheckResult::Outcome::NewerRelease) return;
   NewReleaseDialog dialog(result.release, window_);
   if (dialog.exec() != QDialog::Accepted) return;
-  // When the server address cannot be split, the accepted dialog opens nothing.
-  if (const std::optional<ServerAddress> server = SplitServerAddress(VersionServerAddress(profile_))) {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(ServerUrl(*server, kProductPagePath))));
+  // The address is read again here, and the settings may have changed since the check started: it
+  // can be one that cannot be split, although the download from the earlier one succeeded. The
+  // user asked for the page, so a failure to open it is shown like a failed check.
+  for (const std::string& message : OpenProductPage(VersionServerAddress(profile_))) {
+    ui_.ShowMessage(message);
   }
 }
 
